The frame loop benchmark has goals for wake-ups per second, 0 for an idle window and at most 2 while an update check is pending, yet a completed run exits with 0 even when our loop misses them. Add a `--check` option that names each missed goal on standard error and exits with status 3, so a script can catch a regression. Runs without it stay as they are.

The benchmark states two goals in its opening comment: no wake-ups for an idle window, and at most 2 per second for one that waits for an update check. The main process, however, ends with a plain `return 0` after it prints the latency table, so a completed run looks successful whatever was measured. If the median for our idle window is 0.33 wake-ups per second, the exit status is 0, just as it is for a median of 0. A person can spot the difference in the report, but a script cannot without parsing the text.

I make the comparison optional. Some runs are only meant to explore, for example with few rounds or on a loaded machine, and those should keep their present exit status. With `--check`, the report is still printed in full first, and the comparison comes last, so a failing run leaves all its figures for whoever investigates. I compare only the `ours` side, because the side that swaps every frame is there as a reference for how frames used to be shown. Latency has no stated goal, so I do not invent a threshold for it.

The comparison uses the median over the blocks, through the `median` helper that is already in scope in `main`. Taking the worst block instead would let one stray event on the display fail the whole run. The test is `<=`, which matches "at most": a pending median of exactly 2 passes, while 2.33 fails. For the idle window the goal is 0, so any positive median fails. A median of 0.33 then gives the line "gui_loop: ours, idle window: 0.33 wake-ups/s, goal at most 0" on standard error and status 3. I evaluate both goals before combining the results, so that a missed idle goal does not hide a missed pending goal.

One edge case needs care. If a side delivered no wake-up figures, the median of an empty list would probably come out as 0, which would satisfy both goals without any measurement. I therefore treat an empty list as a miss, with its own message. The status is 3 because 2 already stands for a usage error, and 1 is probably what a failed display or side gives; a script can then tell a slow loop from a benchmark that did not run. The usage text and the opening comment both have to mention the option.

The flag takes no value, so its branch in the argument loop needs no `i + 1 < argc` test, and it can stand before or after `--rounds` and `--blocks`. A test of this should pin down that a median equal to its goal passes, that a median above it gives 3, that two misses produce two messages, and that the same figures without `--check` still give 0.

@@ -1,7 +1,8 @@
 // The frame loop's sleeping and waking, on a private Xvfb display:
 // - wake-ups and processor time per second of an idle window (goal 0) and
 //   of one waiting for an update check (a repaint every 500 ms, goal at
-//   most 2 wake-ups);
+//   most 2 wake-ups); with [--check] the program ends with status 3 when the
+//   median of our loop misses either goal;
 // - the latency from request_repaint on another thread to the start of the
 //   frame it brings, asked once the loop waits, as a frame starts (the rest
 //   of that frame is waited for) and 5 ms after a frame started;
@@ -228,16 +229,19 @@
 
 int main(int argc, char** argv) {
   int rounds = 100, blocks = 3;
+  bool check = false;
   std::string side;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, base::parse_decimal<int>(argv[++i]).value_or(0));
     else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc)
       blocks = std::max(1, base::parse_decimal<int>(argv[++i]).value_or(0));
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc)
       side = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_gui_loop [--rounds N] [--blocks B]\n");
+      std::fprintf(stderr, "usage: bench_gui_loop [--rounds N] [--blocks B] [--check]\n");
       return 2;
     }
   }
@@ -291,5 +295,22 @@
     }
     std::printf("\n");
   }
-  return 0;
-}
+  if (!check) return 0;
+
+  // Only our loop is held to the goals; a goal without a figure is missed.
+  auto holds = [&](const char* what, const std::vector<double>& wakeups, double goal) {
+    if (wakeups.empty()) {
+      std::fprintf(stderr, "gui_loop: ours, %s: no wake-ups measured\n", what);
+      return false;
+    }
+    if (median(wakeups) <= goal) return true;
+    std::fprintf(stderr, "gui_loop: ours, %s: %.2f wake-ups/s, goal at most %g\n", what, median(wakeups),
+                 goal);
+    return false;
+  };
+  const Side& ours = sides["ours"];
+  // Both are looked at, so that every missed goal is named.
+  const bool idle_holds = holds("idle window", ours.idle, 0);
+  const bool pending_holds = holds("update check pending", ours.pending, 2);
+  return idle_holds && pending_holds ? 0 : 3;
+}
